The column tests let some misplaced values through. The test that compares the column lists checks only the whole-number fields of an export line, so a wrong date, time or description there goes unnoticed. The test that goes from the store through a file into the table never compares the saved events with the ones it handed in. It also misses two columns swapped alike in writing and reading the store. Both tests should fail in these cases, because users keep store and export files whose columns must hold the right values. Existing checks stay.

The two tests at issue promise that each column's value sits in its own place, but part of that promise is not checked. In the column loop, the export line is examined only under `if (c.number)`. That pointer is null for the date and time and for the description, so for those two kinds the loop compares titles and the stored column but never looks at the field's value.

The round-trip test has a different hole. It takes `events` from the return value of `save_events_to_db` and uses that list as the truth from then on. The list passed in is a temporary, so nothing can compare against it later. If saving exchanged `au` and `channel` before returning, the exported, imported and shown values would all agree with the wrong list. An empty returned list would also pass, because `imported.size()` would be 0, equal to `events.size()`, and the loops over rows would have nothing to do.

The third gap is a symmetrical mistake in the store. Take an event with `mzo` 3000 and `pvn` 4000, and suppose the writing SQL puts 3000 into the `pvn` column while the reading SQL takes `mzo` from that same column. Every list that comes back then has `mzo` 3000, and the current test is satisfied although the database file is wrong. With the new helper, a plain `SELECT *` finds 4000 in the place of `mzo`, where 3000 is expected, and the check fails under that column's trace.

For the export fields I replace the condition with a switch over `c.kind`. A whole number keeps the comparison it has. The date and time takes three fields, since `export_field_of` counts three for that kind, so I check the combined text, then the date, then the time. For an event at 2024.02.29 23:58:50 with the date and time fields exchanged, the present loop accepts the line, while the new one expects "2024.02.29" right after the combined field and "23:58:50" after that. The description is compared with the event's own text, "Норма" in this test. Adding an `else` for the date alone would be shorter, but the switch names every kind, and a compiler that warns about unhandled enumerators can then point at a kind added later.

For the saved events I keep the decoded list and the dictionary in locals. I assert that the sizes agree before indexing, compare each saved event with its decoded one, and compare the description with what the dictionary gives for the code. The comparison between an `Event` and a `DecodedEvent` resolves to the operator for decoded events, because a `DecodedEvent` does not convert to an `Event`. The id and the description therefore take no part in it, which is right, as the decoded event has neither. I considered building the expected value with `make_event`, but the result has no id yet, so full equality would fail on correct code.

The store check reads the table through `Statement` and not through `get_all_events`, because a query function of the store is exactly what could hide a matching mistake. It relies on the id coming first and the event's columns following in list order, which the column-list test already pins through the `stored[column + 1]` comparison. The date is compared with `datetime_to_db_text`, the documented storage form, so the helper does not repeat that format. It also asks for a row per event and for no row after the last.

I call the helper once after saving and once after the import, since the import fills the store separately and probably through its own insertion code. The statement lives inside the helper, so it is finalized before the export, the clearing and the import begin, and it cannot hold a read open across them.

The program itself does not change. The existing comparisons all remain, including the one of imported events with saved ones and the one of the table's cells. The new expectations follow from the declared behaviour of the store and the export format, so they should hold for the program as it stands.

@@ -48,6 +48,30 @@
     return events;
 }
 
+// Checks the `event` table's rows, read by plain SQL, against `events`: two
+// columns swapped alike in the store's writing and its reading show here only.
+void expect_stored_in_place(Session& session, const QList<Event>& events)
+{
+    Statement query(session, "SELECT * FROM event ORDER BY id");
+    for (const Event& event : events) {
+        ASSERT_TRUE(query.step()) << "a row for every event";
+        EXPECT_EQ(query.column_int64(0), event.id);
+        for (int column = 0; column < EVENT_COLUMN_COUNT; ++column) {
+            const EventColumn& c = EVENT_COLUMNS[column];
+            SCOPED_TRACE(c.store_name);
+            const int place = column + 1;  // the id comes first
+            switch (c.kind) {
+            case ColumnKind::WholeNumber: EXPECT_EQ(query.column_int64(place), event.*c.number); break;
+            case ColumnKind::DateTime:
+                EXPECT_EQ(query.column_text(place), datetime_to_db_text(event.date_time));
+                break;
+            case ColumnKind::Description: EXPECT_EQ(query.column_text(place), event.description); break;
+            }
+        }
+    }
+    EXPECT_FALSE(query.step()) << "no row beyond the events";
+}
+
 TEST(EventColumns, StoredFormsStayAsUsersKeepThem)
 {
     EXPECT_EQ(EXPORT_HEADER, QStringLiteral("№\tДата и время\tДата\tВремя\tМЗО-И\tПВН-И\tАУ\tКанал\tКод "
@@ -81,8 +105,15 @@
         EXPECT_EQ(stored[column + 1], QStringLiteral("%1 %2").arg(c.store_name, c.store_type));
         EXPECT_EQ(titles[export_field_of(column)], title);
         EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), title);
-        if (c.number) {
-            EXPECT_EQ(fields[export_field_of(column)], QString::number(event.*c.number));
+        const int field = export_field_of(column);
+        switch (c.kind) {
+        case ColumnKind::WholeNumber: EXPECT_EQ(fields[field], QString::number(event.*c.number)); break;
+        case ColumnKind::DateTime:
+            EXPECT_EQ(fields[field], event.date_time.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")));
+            EXPECT_EQ(fields[field + 1], event.date_time.toString(QStringLiteral("yyyy.MM.dd")));
+            EXPECT_EQ(fields[field + 2], event.date_time.toString(QStringLiteral("HH:mm:ss")));
+            break;
+        case ColumnKind::Description: EXPECT_EQ(fields[field], event.description); break;
         }
         EXPECT_EQ(c.width > 0, column < EVENT_COLUMN_COUNT - 1) << "a stated width but for the last";
     }
@@ -92,7 +123,15 @@
 // value arrives in its own cell.
 TEST_F(WindowTest, EveryColumnGoesFromTheStoreThroughAFileIntoTheTable)
 {
-    const QList<Event> events = save_events_to_db(*store, get_codes_dictionary(), distinct_events());
+    const CodesDictionary codes = get_codes_dictionary();
+    const QList<DecodedEvent> decoded = distinct_events();
+    const QList<Event> events = save_events_to_db(*store, codes, decoded);
+    ASSERT_EQ(events.size(), decoded.size());
+    for (int row = 0; row < events.size(); ++row) {
+        EXPECT_EQ(events[row], decoded[row]) << "saved as given";
+        EXPECT_EQ(events[row].description, codes.value(decoded[row].event_code).first);
+    }
+    expect_stored_in_place(*store, events);
     const QString path = workdir.file(QStringLiteral("export.txt"));
     write_data_to_file(path, *store);
     clear_events_db(*store);
@@ -100,6 +139,7 @@
 
     const QList<Event> imported = get_all_events(*store);
     ASSERT_EQ(imported.size(), events.size());
+    expect_stored_in_place(*store, events);
     EventTableModel model(nullptr);
     for (int row = 0; row < imported.size(); ++row) {
         EXPECT_EQ(imported[row], events[row]) << "ids from 1 again, the descriptions looked up anew";
